Text with tab characters draws wrongly. A tab counts as one column and is stored in a single cell as it is, but a terminal that receives it jumps to its next tab stop, so the screen no longer matches the grid. Tabs should appear as blanks up to the next stop, with stops every eight columns counted from the start of the line, even when the line is made of several spans. For text drawn directly, count from the start of that text. Measured widths and returned columns must agree with what is drawn. Text without tabs must look as it does today.

The grid works only if each cell's symbol takes the number of columns the code believes it takes. SetString asks CharWidth for the width of each code point, and the comment above CharWidth says that whatever no range names counts as one column, control characters included. A tab therefore gets width 1, and c.symbol.assign(ch) stores the raw tab byte in one cell.

That is harmless in memory but wrong on a terminal. Diff emits the symbols of changed cells, so the tab byte presumably goes out unchanged. The terminal then moves its cursor to the next stop, while the grid assumes it moved by one column. It also moves without erasing, so old characters can remain in the columns it jumps over. The characters after the tab land where no cell says they are.

Take "ab\tc" drawn at column 0 with plenty of room. Today the four characters fill cells 0 to 3 and SetString returns 4, although a terminal that receives them in one run shows the c at column 8. With tab stops every eight columns, the tab starts at column 2 and takes 6 columns. Cells 2 to 7 become blanks, the c goes to cell 8, and SetString returns 9.

The width of a tab is not a property of the code point alone, because it depends on the columns before it. CharWidth receives only the code point and is declared for other files, so I leave its signature and its result alone. Instead I want a small internal function, ColumnsAt, that takes the code point and the column reached so far. It computes kTabStop - col % kTabStop for a tab and returns CharWidth for anything else. Text without tabs therefore gets exactly the widths it gets now.

Measuring and drawing must use the same rule, otherwise a caller that sizes something with TextWidth would be wrong as soon as a tab appears. The measuring loop moves into WidthFrom, which starts at a given column and returns the columns added. TextWidth becomes WidthFrom with column 0. For "ab\tc" it returns 4 today and 9 afterwards, which matches the column SetString returns when it draws at 0.

Spans need more care. Line::Width adds up TextWidth for each span, and Line::Render calls SetString once per span, so neither passes on how far into the line a span begins. If each span counted tab stops from its own start, changing the style in the middle of a line would move the text. With the spans "abc" and "\tx", the tab should take 5 columns and the x should stand at offset 8, for a total width of 9. Counting from the span's start would give the tab 8 columns and put the x at offset 11.

For that reason Line::Width passes its running total to WidthFrom, and Line::Render passes the distance from the line's first drawn column, which is cx - x - offset. Subtracting the offset matters for centred and right-aligned lines. The stops then belong to the line's text rather than to the screen, so the measured width does not depend on where alignment puts the line. Counting from screen columns would make width and position depend on each other.

SetString has no parameter for a starting column, and it is declared in the header, so its signature has to stay. I turn its body into a static function, DrawFrom, which takes the buffer and the extra column, and SetString calls it with column 0. DrawFrom needs only the buffer's public area() and at(), so it does not have to be a member. An alternative is to replace tabs with spaces in a temporary string before calling SetString. That would also work, but it builds a new string for text that is redrawn often, and the loop already has the current column at hand.

The right edge is where a tab differs from a wide character. A wide character that does not fit is not drawn at all, because half of it would be meaningless, while a tab is only blanks and can be cut at any column. With "ab\tc" and a max_width of 5, the tab wants 6 columns but gets the 3 that remain, and the c then ends the loop because used already equals the limit. SetString returns 5. Filling those columns matters, since otherwise characters previously in these cells would remain and the style would stop short.

The negative limit also needs checking. When x lies past the right edge, used < limit is false from the start, so a leading tab writes nothing, and the next visible character still ends the loop. Each blank gets the symbol " " and the style through SetStyle, so a background colour or an underline runs across the gap as it does for ordinary spaces. Zero-width marks are still skipped before the tab case is reached.

Callers will notice wider results from TextWidth and Line::Width and a later column from SetString, but only for text that contains a tab. The console clears a popup and sizes content by the widest Line::Width, so it picks up the corrected widths without changes of its own. The comments at the top of the file and above CharWidth should also say how tabs are handled, since the latter still suggests that one column per control character is the whole story.

A test should pin down that "ab\tc" returns 9 and leaves blanks in cells 2 to 7, and that TextWidth agrees. It should also cover a tab at column 8, which takes a full 8 columns, and the cut at a max_width of 5 over cells that held other characters. The spans "abc" and "\tx" should give a width of 9 and the same row as the single text "abc\tx". A centred line with a tab would confirm that the offset does not disturb the stops.

@@ -4,7 +4,9 @@
  * draw into them, and their text reaches the cells through Buffer::SetString. Coordinates are
  * those of the screen, not of the widget or of the buffer's corner. A wide character keeps its
  * bytes in its first cell and leaves the second with an empty symbol; SetString sets this up, and
- * RowText and Diff count on it.
+ * RowText and Diff count on it. A tab in a text is drawn as blanks up to the next tab stop, so it
+ * never reaches a cell. Stops are counted from the start of the line, or of the text when it is
+ * given to SetString directly.
  */
 #include "vorn-a-test/screen.h"
 
@@ -27,6 +29,27 @@
   for (size_t k = 1; k < n; ++k) v = (v << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
   *cp = v;
   return s.substr(i, n);
+}
+
+// Columns from one tab stop to the next, as terminals have them by default.
+constexpr int kTabStop = 8;
+
+// Columns `cp` takes when `col` columns of its line stand before it. Only a tab depends on `col`:
+// it takes 8 at column 0, 5 at column 3 and 8 again at column 8.
+int ColumnsAt(char32_t cp, int col) {
+  return cp == U'\t' ? kTabStop - col % kTabStop : CharWidth(cp);
+}
+
+// Width of `text` when `col` columns of its line stand before it.
+int WidthFrom(std::string_view text, int col) {
+  int w = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    // At least one byte is consumed per turn, so the loop ends.
+    i += NextChar(text, i, &cp).size();
+    w += ColumnsAt(cp, col + w);
+  }
+  return w;
 }
 
 int FgCode(Color c) {
@@ -99,7 +122,8 @@
 }
 
 // Columns a code point takes, from coarse ranges. What no range names counts as one column,
-// control characters included.
+// control characters included. The width of a tab depends on its column, so measuring and drawing
+// text go through ColumnsAt.
 int CharWidth(char32_t cp) {
   if (cp == 0) return 0;
   if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) ||
@@ -114,16 +138,7 @@
   return 1;
 }
 
-int TextWidth(std::string_view text) {
-  int w = 0;
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    // At least one byte is consumed per turn, so the loop ends.
-    i += NextChar(text, i, &cp).size();
-    w += CharWidth(cp);
-  }
-  return w;
-}
+int TextWidth(std::string_view text) { return WidthFrom(text, 0); }
 
 Buffer::Buffer(Rect area) { Resize(area); }
 
@@ -144,35 +159,51 @@
   return cells_[size_t(y - area_.y) * area_.width + (x - area_.x)];
 }
 
-// Returns the column after the last one drawn, so the next piece of text can go on from there; `x`
-// itself when nothing was drawn.
-uint16_t Buffer::SetString(uint16_t x, uint16_t y, std::string_view text, const Style& style,
-                           int max_width) {
-  if (y < area_.top() || y >= area_.bottom() || x < area_.left()) return x;
+// Draws `text` at (x, y) when `col` columns of its line stand before it; tab stops count from the
+// start of that line. Returns the column after the last one drawn, so the next piece of text can go
+// on from there; `x` itself when nothing was drawn.
+static uint16_t DrawFrom(Buffer& buf, uint16_t x, uint16_t y, std::string_view text,
+                         const Style& style, int max_width, int col) {
+  const Rect& a = buf.area();
+  if (y < a.top() || y >= a.bottom() || x < a.left()) return x;
   // Signed on purpose: with `x` past the right edge the limit is negative and the first visible
   // character ends the loop.
-  int limit = std::min<int>(max_width, area_.right() - x);
+  int limit = std::min<int>(max_width, a.right() - x);
   int used = 0;
   for (size_t i = 0; i < text.size();) {
     char32_t cp;
     std::string_view ch = NextChar(text, i, &cp);
     i += ch.size();
-    int w = CharWidth(cp);
+    int w = ColumnsAt(cp, col + used);
     if (w == 0) continue;  // zero-width marks are dropped, not stacked
+    if (cp == U'\t') {
+      // Blanks can be cut anywhere, so a tab fills what room is left.
+      for (; w > 0 && used < limit; --w, ++used) {
+        Cell& c = buf.at(x + used, y);
+        c.symbol = " ";
+        c.SetStyle(style);
+      }
+      continue;
+    }
     // A wide character is never drawn by half: with a limit of 3, two of them use 2 columns and
     // the third stays as it was.
     if (used + w > limit) break;
-    Cell& c = at(x + used, y);
+    Cell& c = buf.at(x + used, y);
     c.symbol.assign(ch);
     c.SetStyle(style);
     for (int k = 1; k < w; ++k) {
-      Cell& t = at(x + used + k, y);
+      Cell& t = buf.at(x + used + k, y);
       t.symbol.clear();
       t.SetStyle(style);
     }
     used += w;
   }
   return x + used;
+}
+
+uint16_t Buffer::SetString(uint16_t x, uint16_t y, std::string_view text, const Style& style,
+                           int max_width) {
+  return DrawFrom(*this, x, y, text, style, max_width, 0);
 }
 
 void Buffer::SetStyle(Rect area, const Style& style) {
@@ -281,7 +312,8 @@
 
 int Line::Width() const {
   int w = 0;
-  for (const auto& s : spans) w += TextWidth(s.text);
+  // The spans before a tab decide its width too.
+  for (const auto& s : spans) w += WidthFrom(s.text, w);
   return w;
 }
 
@@ -298,9 +330,11 @@
   int left = width - offset;
   for (const auto& s : spans) {
     if (left <= 0) break;
+    // Tab stops count from where the line's text starts, so alignment does not change its width.
+    int col = cx - x - offset;
     // The span's style wins over the line's. The returned column tells how much room was really
     // used.
-    uint16_t end = buf.SetString(cx, y, s.text, style.Patch(s.style), left);
+    uint16_t end = DrawFrom(buf, cx, y, s.text, style.Patch(s.style), left, col);
     left -= end - cx;
     cx = end;
   }
